Converting a picture to 24 bits works one pixel at a time. Each pixel costs a full `pixel()` call, which finds the row again, branches on the depth again and, at 8 bits, checks the index against the palette again. Creating a 16-bit picture likewise writes every row pixel by pixel, although the rows are identical. Pictures can be large, so this repeated work adds up. Both operations should work by whole rows, with the decoding rules for each depth written down once. Colours, padding bytes and the results of `pixel()` must stay exactly as they are.

The conversion loop in `toBitsPerPixel24()` walks over y and x and calls `pixel(x, y)` for each position. `pixel()` is written for random access: it computes the row address through `scanLine(y)`, switches on `m_bitsPerPixel`, and only then decodes the bytes. None of that setup changes within a row, and the depth does not change within the whole picture, yet all of it is repeated for every pixel.

At 8 bits there is one more repeated step. `pixel()` compares the index with `m_palette.size()`, reads the entry and masks it with `0x00FFFFFFu`. An 8-bit index has only 256 possible values, so a picture of 1000 by 1000 pixels asks the same 256 questions a million times. The answers cannot change during the conversion, because the method is const and only writes to `result`.

The constructor has a similar habit at 16 bits. It writes the bytes 0xFF and 0x7F for every pixel of every row, then clears the padding of that row with `memset`. Every row ends up with the same bytes, so computing them once is enough. The 8-bit case and the default case already fill their memory with a single `assign`, which leaves 16 bits as the slow one.

The obvious shortcut for the conversion is to copy the decoding expressions out of `pixel()` into three specialised loops. I reject that, because the 5-5-5 widening and the handling of a short palette would then exist twice and could drift apart. `pixel()` and the conversion have to agree on every colour, so I want each rule in one small helper that both of them use.

That gives three decoders in the anonymous namespace. `paletteColour` resolves an index against a palette, `decode555` reads two bytes as a 5-5-5 value, and `decodeBgr` reads blue, green and red bytes. `pixel()` keeps its switch, because random access still needs it, but each case becomes a single call. The 24-bit and 32-bit cases share `decodeBgr` and differ only in the step of 3 or 4 bytes; the fourth byte is never read.

For the rows I add a small template, `expandRow`, which advances an input pointer by the stored pixel size and an output pointer by 3, and takes the decoder as a parameter. A template keeps the output byte order in one place and gives the compiler a good chance to inline the decoder. A `std::function` would put an indirect call back into the inner loop, which is the kind of cost I am trying to remove.

The switch on the depth moves to the row level. I could lift it out of the y loop altogether, but that means three copies of the outer loop to save one branch per row, which is not worth the extra code. The default case there handles 32 bits with a step of 4. It relies on a 24-bit picture having been returned before this point, and I say so in a comment next to it, since a step of 4 would be wrong for 24-bit rows.

For 8 bits I resolve all 256 indices into a `std::array` before the rows are read, using `paletteColour`, so the rule for missing entries still applies. Suppose the palette holds two entries, 0x00FFFFFF and 0xFF123456. Index 1 gives 0x00123456 today, because of the mask, and is stored as the bytes 56, 34, 12. Index 7 lies past the end and gives 0. The array holds the same values at positions 1 and 7, and zeros from position 2 to position 255, so the output bytes are the same. For a very small picture the 256 lookups can exceed the number of pixels, but that is a tiny fixed cost per conversion.

At 16 bits, take the stored bytes 0x00 and 0x7C, which form the value 0x7C00. Red is 31 and the other channels are 0; 31 widens to 255, so the present code returns 0x00FF0000 and the conversion stores 00, 00, FF. For the value 0x4210 every channel is 16, which widens to 128 plus 4, so the result is 0x00848484. `decode555` uses the same shifts and the same 31 mask through `widen5`, so both values come out unchanged. The top bit is ignored before and after.

In the constructor I build row 0 and copy it into the others with `memcpy`. `resize` on the still empty vector value-initialises the bytes to zero, so the padding of row 0 is already clear and the explicit `memset` is no longer needed. With a width of 5 the pixels take 10 bytes and the stride is 12. Today each row is FF 7F five times followed by two zero bytes. Afterwards row 0 has exactly those 12 bytes, and copying the full stride gives the other rows the same padding. With a height of 1 the copy loop does not run, which is correct.

The padding of the converted picture deserves care too. `result` is constructed at 24 bits, so the default case fills its whole block with 0xFF, and the present loop overwrites only the first 3 times `m_width` bytes of each row. `expandRow` writes exactly the same range, so the padding stays 0xFF. I considered avoiding the white fill, because the pixels are overwritten at once, but then the padding would need its own handling to keep its value. A single block fill is cheap compared with the decoding, so I leave it.

Callers see no difference. The metafile code and the BMP row source read single pixels through `pixel()`, whose signature and values do not change, and the fuzz target and the graphics tests call `toBitsPerPixel24()` just as before. The helpers have internal linkage, so no declaration has to move. The comment at the top of the file does need mending, because it says that the conversion copies a picture through `pixel()`, and that stops being true.

The risk in this work is a silent divergence between the two paths, so a test should compare them directly. For 8, 16 and 32 bits it should fill a small picture with varied bytes, convert it, and require that `pixel(x, y)` of the result equals `pixel(x, y)` of the source at every position. A width of 5 is a good choice, because it leaves padding in the rows at 8, 16 and 24 bits and would expose a confusion between stride and pixel width.

Beyond that, the 8-bit test should use a short palette with an index past its end, and one entry with a non-zero top byte. The 32-bit test should set the fourth byte to something other than 0 and check that it does not leak into the next pixel. For the constructor, a 16-bit picture of several rows should be compared byte by byte over the full stride, so that both the 0x7FFF pixels and the zero padding are pinned in the copied rows as well as in the first one.

@@ -2,11 +2,12 @@
  * Holds a picture's pixels in one block of padded rows and gives them back as 0x00RRGGBB at each
  * supported depth. The sized constructor checks depth and size before it allocates, then fills the
  * rows with white. scanLine() finds a row through the stride, pixel() decodes one value from it,
- * and toBitsPerPixel24() copies a picture through pixel(). Neither scanLine() nor pixel() checks
- * its coordinates, so callers must stay inside the picture.
+ * and toBitsPerPixel24() converts whole rows with the same decoders that pixel() uses. Neither
+ * scanLine() nor pixel() checks its coordinates, so callers must stay inside the picture.
  */
 #include "graphics/Bitmap.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +30,47 @@
 bool supportedDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The decoders below return one stored pixel as 0x00RRGGBB. pixel() and toBitsPerPixel24() share
+// them, so the two always agree on a colour.
+
+// An index past the end of the colour table reads as black instead of reading outside the table.
+std::uint32_t paletteColour(const std::vector<std::uint32_t>& palette, std::uint8_t index)
+{
+    return index < palette.size() ? (palette[index] & 0x00FFFFFFu) : 0;
+}
+
+// Widens a 5-bit channel so that full intensity stays full (31 -> 255).
+unsigned widen5(unsigned channel)
+{
+    return channel << 3 | channel >> 2;
+}
+
+// A 5-5-5 pixel, stored low byte first. The top bit is ignored.
+std::uint32_t decode555(const std::uint8_t* p)
+{
+    const unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    return (widen5((v >> 10) & 31) << 16) | (widen5((v >> 5) & 31) << 8) | widen5(v & 31);
+}
+
+// A pixel stored as blue, green, red. The unused fourth byte of a 32-bit pixel is not read.
+std::uint32_t decodeBgr(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Writes one row of width pixels at 24 bits. Each input pixel takes inBytes bytes and is turned
+// into 0x00RRGGBB by decode. The padding of the output row is left alone.
+template <typename Decode>
+void expandRow(const std::uint8_t* in, int inBytes, std::uint8_t* out, int width, Decode decode)
+{
+    for (int x = 0; x < width; ++x, in += inBytes, out += 3) {
+        const std::uint32_t c = decode(in);
+        out[0] = std::uint8_t(c);
+        out[1] = std::uint8_t(c >> 8);
+        out[2] = std::uint8_t(c >> 16);
+    }
 }
 
 } // namespace
@@ -72,21 +114,21 @@
     case 8:
         m_pixels.assign(stride * std::size_t(height), 0);
         break;
-    case 16:
+    case 16: {
+        // resize() zeroes the new bytes, so the padding of the first row is already clear.
         m_pixels.resize(stride * std::size_t(height));
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // White in 5-5-5 is 0x7FFF, stored low byte first; the top bit stays clear, so a
-                // plain 0xFF fill would not do.
-                row[2 * x] = 0xFF;
-                row[2 * x + 1] = 0x7F;
-            }
-            // The padding is zeroed, so the row's bytes do not depend on what lies past the last
-            // pixel.
-            std::memset(row + 2 * std::size_t(width), 0, stride - 2 * std::size_t(width));
+        std::uint8_t* first = scanLine(0);
+        for (int x = 0; x < width; ++x) {
+            // White in 5-5-5 is 0x7FFF, stored low byte first; the top bit stays clear, so a
+            // plain 0xFF fill would not do.
+            first[2 * x] = 0xFF;
+            first[2 * x + 1] = 0x7F;
         }
+        // Every row holds the same bytes, padding included.
+        for (int y = 1; y < height; ++y)
+            std::memcpy(scanLine(y), first, stride);
         break;
+    }
     default:
         m_pixels.assign(stride * std::size_t(height), 0xFF);
         break;
@@ -97,27 +139,14 @@
 {
     const std::uint8_t* row = scanLine(y);
     switch (m_bitsPerPixel) {
-    case 8: {
-        const std::uint8_t index = row[x];
-        // An index past the end of the colour table reads as black instead of reading outside the
-        // table.
-        return index < m_palette.size() ? (m_palette[index] & 0x00FFFFFFu) : 0;
-    }
-    case 16: {
-        const unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
-        // Each 5-bit channel is widened so that full intensity stays full (31 -> 255).
-        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-    }
-    case 24: {
-        const std::uint8_t* p = row + 3 * std::size_t(x);
-        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
-    default: {
-        // The fourth byte is unused and left out of the result.
-        const std::uint8_t* p = row + 4 * std::size_t(x);
-        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
+    case 8:
+        return paletteColour(m_palette, row[x]);
+    case 16:
+        return decode555(row + 2 * std::size_t(x));
+    case 24:
+        return decodeBgr(row + 3 * std::size_t(x));
+    default:
+        return decodeBgr(row + 4 * std::size_t(x));
     }
 }
 
@@ -135,13 +164,26 @@
         return result;
     }
     Bitmap result(m_width, m_height, 24);
+    // At 8 bits all 256 possible indices are looked up once, before the rows are read.
+    std::array<std::uint32_t, 256> colours{};
+    if (m_bitsPerPixel == 8) {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = paletteColour(m_palette, std::uint8_t(i));
+    }
     for (int y = 0; y < m_height; ++y) {
+        const std::uint8_t* in = scanLine(y);
         std::uint8_t* out = result.scanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint32_t c = pixel(x, y);
-            out[3 * x] = std::uint8_t(c);
-            out[3 * x + 1] = std::uint8_t(c >> 8);
-            out[3 * x + 2] = std::uint8_t(c >> 16);
+        switch (m_bitsPerPixel) {
+        case 8:
+            expandRow(in, 1, out, m_width, [&colours](const std::uint8_t* p) { return colours[*p]; });
+            break;
+        case 16:
+            expandRow(in, 2, out, m_width, decode555);
+            break;
+        default:
+            // Only 32 bits is left here: a 24-bit picture has already been returned as it is.
+            expandRow(in, 4, out, m_width, decodeBgr);
+            break;
         }
     }
     return result;
